The menu tests drive a menu through its buttons and send it mouse events only. No key event reaches a menu here, so keys delivered to the wrong element would go unnoticed. Nor do the tests see which hover, press and release notifications an element receives, because they read only button states and clicks. Please cover both: keys belong to the element a mouse button last went down on, not to the hovered one, and the pressed element hears of the release wherever the pointer is. An element that is not a button should also take the pointer from a button beneath it.

The fixture has helpers for motion, press, release and click, but none for keys, so no test can conveniently ask where a key goes. What the tests observe is the state of a button and the contents of `clicks`, which `RecordClick` fills when a click completes. Both are results of what a button makes of the events it receives. Neither shows the events themselves.

That matters because the menu's contract is about elements in general, not about buttons. `ASP_MenuElement` promises that keys go to the element a mouse button last went down on, and that the release goes to the pressed element wherever the pointer is by then. A button ends in the normal state and runs no callback when the pointer leaves it before the release. A menu that never delivered that release would therefore probably look the same through a button.

I need an observer that does nothing except remember. `RecordingElement` derives directly from `ASP_MenuElement` and appends a short word to its own `events` list for each notification: select, deselect, down, up, key down and key up. Deriving from `ASP_Button` and overriding the key handlers would be shorter, but the checks would then still depend on button behaviour. They would also not show that the menu serves other kinds of element.

I keep the list inside each element instead of adding a second global next to `clicks`. When the pointer moves from one element to another, the menu tells one that it is deselected and the other that it is selected, and I find no promise about which comes first. With separate lists, each element's own order follows from the order of the input, and the test does not pin an order between the two.

`OnMouseOver` has to be implemented because it is pure virtual, but the recorder leaves it empty. Its calls would put one entry into the list per motion and hide the transitions that I want to compare. The class comment says that motion is left out, so that nobody reads a missing entry as a missing call.

The recorder also defines `GetCorners` with `BoxQuad` over its global position and size. The button documents the same outline, so both kinds of element are hit in the same way. The default in `CSprite` would probably do, but stating the box keeps the hit area of a test element out of question. `BoxQuad` is declared in `engine/geometry.h`, which I include directly along with `menu_element.h`.

The elements need a place where no button or label of `kMenu` interferes. The area right of x 20 and below y 80 is empty, so two 20 by 20 elements fit at (40, 100) and (80, 100). I record that in the comment above `kMenu`, because someone who later adds a button there would otherwise break these tests without an obvious reason. The menu text itself stays as it is.

For the mouse, take motion to (45, 105) and then (50, 110), both inside the left element. Its list must be just select, since it became hovered once. Then a press at (50, 110), a motion to (90, 110) and a release there must leave the left list as select, down, deselect, up, and the right list as select alone. Under the present lines there is nothing at these points that could record any of this. If the menu sent the release to whatever lies under the pointer, the right list would gain an up and both comparisons would fail.

For keys, I first hover the left element and send a key without any press. The list must still be just select, whereas a menu that sent keys to the hovered element would also leave key down and key up there. After a press on the left element the pointer moves to the right one, and the next key must still reach the left element. A press on the right one then moves the keys there, and the left list, cleared just before, must stay empty.

The last key step is `ResetHover`, which sets the pressed index back to -1 in a menu that is shown again. I clear the right element's list after that call and before sending the key, because the reset may well deselect the element and I do not want to fix that detail here. The list must then stay empty. I also leave out whether keys still arrive after an ordinary release, since a test should not settle that without a clear promise behind it.

The topmost test gets a recorder placed exactly over button 1, at (60, 10) with size 30 by 20 and the default depth 0. At equal depth the element added last wins, so `ElementAt(65, 20)` must give the recorder's index instead of button 1's index 2. I compare with `IndexOf` so that no new position number is written into the test. A click there must give select, down, up in the recorder, and `clicks` must stay at one entry, which shows that the covered button's callback does not run.

`AddElement` passes the new object to `AddSprite`, which takes ownership, so the pointers that the tests hold are valid as long as the menu is, and nothing has to be deleted. `TypeKey` sends a key down followed by a key up to the menu's handlers, in the same style as the mouse helpers. The existing checks all stay, and the new tests draw nothing, so they depend on the menu's event handling and not on pixels.

@@ -7,10 +7,12 @@
 #include <utility>
 #include <vector>
 
+#include "engine/geometry.h"
 #include "engine/label_sprite.h"
 #include "engine/texture_manager.h"
 #include "game/menus/button.h"
 #include "game/menus/menu.h"
+#include "game/menus/menu_element.h"
 #include "tests/support/bmp_file.h"
 #include "tests/support/gl_test.h"
 #include "tests/support/sdl_events.h"
@@ -25,9 +27,34 @@
     clicks.emplace_back(button, e->button.button);
 }
 
+using Events = std::vector<std::string>;
+
+// An element that is no button: it lists what the menu hands it, in order, motion over it left out.
+class RecordingElement : public ASP_MenuElement {
+public:
+    explicit RecordingElement(CSprite* parent) : ASP_MenuElement(parent) {}
+
+    void Draw(void*) override {}
+    void Update(double) override {}
+    // The box of the global position and size, like a button's.
+    Quad GetCorners() const override {
+        return BoxQuad(GetGlobalX(), GetGlobalY(), GetGlobalWidth(), GetGlobalHeight());
+    }
+    void OnMouseOver(SDL_Event*) override {}
+    void Select() override { events.push_back("select"); }
+    void Deselect() override { events.push_back("deselect"); }
+    void OnMouseDown(SDL_Event*) override { events.push_back("down"); }
+    void OnMouseUp(SDL_Event*) override { events.push_back("up"); }
+    void OnKeyDown(SDL_Event*) override { events.push_back("key down"); }
+    void OnKeyUp(SDL_Event*) override { events.push_back("key up"); }
+
+    Events events;
+};
+
 // A 128 x 128 menu filling the test window: buttons 0 and 1 apart, button 2 overlapping button 1 at
 // the same depth, button 3 at z 5, button 4 at z 1 under button 5 at z 0, and a label over the left
-// of button 0 and the space below it. Button i has index i + 1, the label 7.
+// of button 0 and the space below it. Button i has index i + 1, the label 7. Right of x 20 and below
+// y 80 it is empty, for the elements a test adds.
 const char* const kMenu =
     "[background]\nwidth=128\nheight=128\n[main]\nbuttons=6\nlabels=1\n"
     "[button0]\nx=10\ny=10\nwidth=30\nheight=20\n[button1]\nx=60\ny=10\nwidth=30\nheight=20\n"
@@ -62,6 +89,24 @@
         Release(m, x, y, b);
     }
 
+    // A recording element added to the menu at z 0; the menu owns it.
+    static RecordingElement* AddElement(ASP_Menu& menu, double x, double y, double w, double h) {
+        auto* element = new RecordingElement(&menu);
+        element->SetX(x);
+        element->SetY(y);
+        element->SetWidth(w);
+        element->SetHeight(h);
+        menu.AddSprite(element);
+        return element;
+    }
+    // A key pressed and let go.
+    static void TypeKey(ASP_Menu& menu) {
+        SDL_Event down = KeyEvent(SDLK_a);
+        menu.OnKeyDown(&down);
+        SDL_Event up = KeyEvent(SDLK_a, false);
+        menu.OnKeyUp(&up);
+    }
+
     TempFolder dir;
     CTextureManager textures;
 };
@@ -80,6 +125,20 @@
     Press(*menu, 25, 20);
     menu->ResetHover();
     EXPECT_EQ(State(*menu, 1) + State(*menu, 2) + menu->selectedIndex + menu->pressedIndex, -2);
+}
+
+TEST_F(MenuTest, ThePressedElementGetsTheReleaseWhereverThePointerIs) {
+    auto menu = Load(kMenu);
+    RecordingElement* left = AddElement(*menu, 40, 100, 20, 20);
+    RecordingElement* right = AddElement(*menu, 80, 100, 20, 20);
+    Move(*menu, 45, 105);
+    Move(*menu, 50, 110);
+    EXPECT_EQ(left->events, Events{"select"}) << "hovered once, however often the pointer moves";
+    Press(*menu, 50, 110);
+    Move(*menu, 90, 110);
+    Release(*menu, 90, 110);
+    EXPECT_EQ(left->events, (Events{"select", "down", "deselect", "up"}));
+    EXPECT_EQ(right->events, Events{"select"});
 }
 
 TEST_F(MenuTest, PressAndReleaseOfAnyMouseButtonOnTheSameButtonClickItOnceAndLeavingCancels) {
@@ -108,6 +167,29 @@
     Click(*menu, 85, 20);
     ASSERT_EQ(clicks.size(), 5u);
     EXPECT_EQ(clicks[4].second, SDL_BUTTON_WHEELDOWN);
+}
+
+TEST_F(MenuTest, KeysGoToTheElementLastPressedAndNotToTheHoveredOne) {
+    auto menu = Load(kMenu);
+    RecordingElement* left = AddElement(*menu, 40, 100, 20, 20);
+    RecordingElement* right = AddElement(*menu, 80, 100, 20, 20);
+    Move(*menu, 50, 110);
+    TypeKey(*menu);
+    EXPECT_EQ(left->events, Events{"select"}) << "hovered, but never pressed";
+    Press(*menu, 50, 110);
+    Move(*menu, 90, 110);
+    TypeKey(*menu);
+    EXPECT_EQ(left->events, (Events{"select", "down", "deselect", "key down", "key up"}));
+    left->events.clear();
+    Press(*menu, 90, 110);
+    TypeKey(*menu);
+    EXPECT_EQ(right->events, (Events{"select", "down", "key down", "key up"}));
+    EXPECT_TRUE(left->events.empty());
+    // A menu shown again has no pressed element to take the keys.
+    menu->ResetHover();
+    right->events.clear();
+    TypeKey(*menu);
+    EXPECT_TRUE(right->events.empty());
 }
 
 TEST_F(MenuTest, TopmostButtonTakesThePointerAndLabelsNever) {
@@ -131,6 +213,13 @@
     EXPECT_EQ(std::pair(menu->ElementAt(85, 20), menu->ElementAt(15, 20)), std::pair(2, -1));
     Click(*menu, 15, 20);
     EXPECT_EQ(clicks.size(), 1u);
+    // An element that is no button takes the pointer from button 1 under it.
+    RecordingElement* over = AddElement(*menu, 60, 10, 30, 20);
+    EXPECT_EQ(menu->ElementAt(65, 20), menu->IndexOf(over));
+    Move(*menu, 65, 20);
+    Click(*menu, 65, 20);
+    EXPECT_EQ(over->events, (Events{"select", "down", "up"}));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 // Only looks 0 to 2 exist: a fourth is not taken in place of the pressed look.
